When the computer has been off or asleep for more than a week, the missed-alarm balloon can mislead. An alarm missed eight days ago is named by its weekday and time, exactly like the one missed yesterday, so a daily alarm appears as "Sun 7:00" twice, and a single old one reads as yesterday's. Please have times missed more than seven days ago also say how many days ago they were, as in "Sun 7:00 (8 days ago)". Newer times keep their present wording, and so does a list that would no longer fit the balloon with this addition.

MissedAlarmsText names each missed time in one of two ways. If the occurrence falls on the date of now, it uses ClockText and gives a bare "7:00". For any other date it uses ShortOccurrenceText, which puts the short weekday name in front. The distance between that date and today plays no part, and that is the cause of the problem.

A weekday name identifies a date only within a window of seven days. Going back from today, the first seven days have seven different names. The seventh shares its name with today, but today's times are printed without a name, so the two labels still differ. The eighth day back has the same name as yesterday and gets the same kind of label, so the balloon cannot tell the two apart.

This can happen in practice. AlarmClock remembers what rang for eight days and describes that as the longest look of a check, so a missed list can probably reach back to the eighth calendar day. That needs an alarm later in the day than the moment the user comes back, which is ordinary for someone who returns early in the morning after a long absence.

Take a daily 7:00 alarm and a check on Monday 10 June 2024 at 6:00 that covers the eight days before it. The missed times run from Sunday 2 June to Sunday 9 June. Today the balloon says "Missed alarms at Sun 7:00, Mon 7:00, Tue 7:00, Wed 7:00, Thu 7:00, Fri 7:00, Sat 7:00 and Sun 7:00". With the change the first entry becomes "Sun 7:00 (8 days ago)" and the other seven stay as they are. If only the alarm of 2 June was missed, today's text is "Missed alarm at Sun 7:00", which anyone would take for yesterday; it becomes "Missed alarm at Sun 7:00 (8 days ago)".

I considered printing a date instead, but a numeric date needs a day and month order, and DayNames supplies only weekday names and the first day of the week. "Last week" is no better, because its meaning depends on where the week starts. A count of days needs no locale data. I also don't want to put the age into ShortOccurrenceText: the skip menu item uses it too, and that function receives no current time. The age belongs to missed times alone, so a small helper for the balloon is the right place.

The distance has to be counted in calendar dates, not in elapsed milliseconds. In the example, 2 June at 7:00 is 7 days and 23 hours before the check, so dividing the elapsed time by a day would give 7 and miss the very case I am after. DaysFromCivil turns each date into a day number, and subtracting the two gives 8. It also handles month and year boundaries: 26 December seen from 3 January is 8 days back. I include alarm/ZoneRule.h directly, since that is where the function is declared. A date later than now gives a negative distance and therefore no age.

The addition costs room: " (8 days ago)" is 13 characters, and the balloon holds kMaxBalloonCharacters, which is 255. If the ages simply took part in the existing shortening loop, a list of 250 characters would grow to 263 and lose times from its end, which are the most recent ones. I think naming a missed time matters more than dating an old one. So the ages appear only when the complete list fits with them; otherwise the present wording and the present shortening apply. The example grows from 98 to 111 characters, far below the limit.

To make that choice possible, each entry keeps its label and its age as separate strings, and listed takes a flag that says whether to append the ages. The single-time case currently returns early with its own opening words. I fold it into listed, so that one missed alarm follows the same fitting rule as several. With one entry there is no separator and no remainder, and the shortening loop never runs, so the final CutToFit still handles a very long day name as before.

When no entry has an age, the text with ages and the text without them are identical. A list that fits is then returned as today, and one that doesn't goes through the same loop and the same cut. The check for neighbours sharing an instant stays ahead of the naming, so it still works on instants and not on labels.

Tests should pin the boundary: seven days back gives "Mon 7:00" on a Monday, while eight days back carries the age. They should also cover the daily list above, a single old occurrence, a pair of dates across New Year, and a list that fits only without its ages, which must keep the wording it has now.

@@ -6,8 +6,10 @@
  */
 #include "app/StatusText.h"
 
+#include <cstdint>
 #include <cwchar>
 
+#include "alarm/ZoneRule.h"
 #include "app/Preflight.h"
 
 namespace {
@@ -44,6 +46,30 @@
                 alarm.named.wHour, alarm.named.wMinute);
 }
 
+// One missed time as the balloon names it.
+struct MissedTime {
+  std::wstring text;  // "7:00" for today's date, "Sun 7:00" for another
+  std::wstring age;   // " (8 days ago)" when the weekday alone would mislead, else empty
+};
+
+// Each of the seven days before today has a weekday name of its own; the eighth day back shares
+// its name with yesterday.
+constexpr std::int64_t kDaysToldByName = 7;
+
+// Calendar days from the date of day to the date of now, whatever their times of day; negative
+// when day is the later date.
+std::int64_t DaysBefore(const SYSTEMTIME& day, const SYSTEMTIME& now) {
+  return DaysFromCivil(now.wYear, now.wMonth, now.wDay) - DaysFromCivil(day.wYear, day.wMonth, day.wDay);
+}
+
+MissedTime NameMissedTime(const Occurrence& occurrence, const SYSTEMTIME& now, const DayNames& names) {
+  if (SameDate(occurrence.named, now)) return {ClockText(occurrence.named), L""};
+  MissedTime time{ShortOccurrenceText(occurrence, names), L""};
+  const std::int64_t days = DaysBefore(occurrence.named, now);
+  if (days > kDaysToldByName) time.age = L" (" + std::to_wstring(days) + L" days ago)";
+  return time;
+}
+
 }  // namespace
 
 std::wstring ShortOccurrenceText(const Occurrence& occurrence, const DayNames& names) {
@@ -78,35 +104,38 @@
 }
 
 std::wstring MissedAlarmsText(const std::vector<Occurrence>& missed, const SYSTEMTIME& now, const DayNames& names) {
-  std::vector<std::wstring> times;
+  std::vector<MissedTime> times;
   UtcMs last = 0;
   for (const Occurrence& occurrence : missed) {
     // Only neighbours are compared, so equal instants must stand side by side in missed. The empty
     // test keeps a first occurrence whose instant equals the initial 0.
     if (!times.empty() && occurrence.at == last) continue;  // alarms sharing an instant
     last = occurrence.at;
-    times.push_back(SameDate(occurrence.named, now) ? ClockText(occurrence.named)
-                                                    : ShortOccurrenceText(occurrence, names));
+    times.push_back(NameMissedTime(occurrence, now, names));
   }
   if (times.empty()) return L"";
-  if (times.size() == 1) return CutToFit(L"Missed alarm at " + times.front(), kMaxBalloonCharacters);
 
   // Three times with shown 3 give "7:00, 7:30 and 8:00"; with shown 2, rest is 1 and the text is
-  // "7:00, 7:30 and 1 more".
-  const auto listed = [&](std::size_t shown) {
-    std::wstring text = L"Missed alarms at ";
+  // "7:00, 7:30 and 1 more". withAges adds each old time's age behind it.
+  const auto listed = [&](std::size_t shown, bool withAges) {
+    std::wstring text = times.size() == 1 ? L"Missed alarm at " : L"Missed alarms at ";
     const std::size_t rest = times.size() - shown;
     for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0) text += rest == 0 && i + 1 == shown ? L" and " : L", ";
-      text += times[i];
+      text += times[i].text;
+      if (withAges) text += times[i].age;
     }
     if (rest > 0) text += L" and " + std::to_wstring(rest) + L" more";
     return text;
   };
+  // The ages show only when the whole list fits with them: they never push a time out.
+  std::size_t shown = times.size();
+  const std::wstring withAges = listed(shown, true);
+  if (withAges.size() <= kMaxBalloonCharacters) return withAges;
+
   // As many times as the balloon holds, the rest counted.
-  std::size_t shown = times.size();
-  std::wstring text = listed(shown);
-  while (text.size() > kMaxBalloonCharacters && shown > 1) text = listed(--shown);
-  // Cuts only when a single time with its count is still too long.
+  std::wstring text = listed(shown, false);
+  while (text.size() > kMaxBalloonCharacters && shown > 1) text = listed(--shown, false);
+  // Cuts only when a single time, with its count if it has one, is still too long.
   return CutToFit(text, kMaxBalloonCharacters);
 }
